An archive whose name ends in something other than a plain extension gets a poor entry name. Without a stored name, drawing.svgz unpacks as "drawing", report.tar-gz as "report" and data-gz as "data-gz.out", so the file type is lost or the packed ending stays. Please have .svgz, .emz, .wmz, .adz and .cpgz give .svg, .emf, .wmf, .adf and .cpio, and take off -gz, -z and _z as gunzip does. The same should hold when the stored name repeats the archive's ending, including .taz, which should then give .tar. Names with ordinary extensions must come out as they do now.

MemberName decides what the single entry of a gzip or compress file is called. Without a usable stored name, it derives the name from the archive's own name. The present code knows two special extensions there, .tgz and .taz, and turns both into .tar. For any other extension it calls ChangeFileExt with an empty string, and for a name without an extension it appends ".out".

That is right for data.gz, where the extension only says that the file is packed. It is wrong for an extension that says two things at once. The .svgz extension means both "gzip" and "SVG drawing", so dropping it whole discards the type of the content. For drawing.svgz the present lines compare ".svgz" with ".tgz" and ".taz", find no match, and return "drawing". The user then has a file that no program recognises by its name.

The second weakness concerns endings without a dot. gunzip documents -gz, -z and _z as suffixes that it removes, next to .gz and .z. The comment in this branch says that the output is named as gunzip names it, but the code looks only at the extension. An archive called data-gz has no extension at all, so it becomes "data-gz.out". With report.tar-gz the extension is ".tar-gz", so the whole of it goes and the result is "report", although "report.tar" is obviously meant.

When the header does store a name, the same loss occurs in a narrower case. If the extension of the stored name equals that of the archive, the code drops it. A stored "drawing.svgz" in an archive drawing.svgz therefore also ends as "drawing". A stored "backup.taz" in backup.taz gives "backup", while the same archive without a stored name gives "backup.tar". That difference has no reason behind it that I can find in the code.

I want the two kinds of ending kept apart, because they need different treatment. A short extension is replaced by another extension, and a dotless mark is simply cut off. So I use two small tables, kShortExts with pairs of packed and plain extensions, and kPackedMarks with the three marks. Adding further conditions beside the .tgz and .taz comparison would work too, but the list would then have to be repeated in the stored-name branch, and the present .taz difference shows how such copies drift apart.

Three helpers read the tables. PlainExt returns the replacement for an extension or nullptr. PackedMark returns the mark that a name ends in or nullptr, and DropMark cuts that mark off. The comparisons go through SameText, so DRAWING.SVGZ and DATA-GZ are recognised as well; the replacement extension is always in lower case, as ".tar" already is for an archive named in capitals.

In the branch without a stored name, the short extension is looked up first. Because .tgz and .taz are in the table, their result stays .tar through the same ChangeFileExt call. Next comes the mark, and it has to be tested before the existing extension rule. Otherwise report.tar-gz would still lose ".tar-gz" as a whole. With the new order, PackedMark finds "-gz", and DropMark returns "report.tar". For data-gz the result is "data". For data.gz neither lookup matches, so the existing line still gives "data", and a plain "data" still gives "data.out".

A mark must leave something in front of it. PackedMark requires the name to be longer than the mark, so an archive called just "-gz" is not treated as marked and falls through to the existing rules. Without that condition the function would return an empty name, because the new return comes before the fallback to "unnamed".

For stored names I keep the condition that already governs the extension rule: the ending goes only when the archive has the same one. This matters, because a packed ending in a stored name can be true of the content. If someone compresses drawing.svgz again into drawing.svgz.gz, the entry really is an .svgz file. The stored extension ".svgz" differs from ".gz", no mark is involved, and the name stays "drawing.svgz". Translating every stored short extension would give such a file a name that is wrong.

The mark check for stored names compares the pointers that PackedMark returns. That is safe because both come from the same table, so equal endings give the same element, whatever their case. A stored "data-gz" in an archive data-gz is now named "data", where the present lines keep "data-gz". That old result is also the archive's own name, which is an unfortunate name to extract to in the same directory. A stored "data-z" in data-gz has a different mark and is left alone.

The stored .tgz rule stays exactly where it is, ahead of the new code. It cuts the name at its first dot, so "x.b.tgz" gives "x.tar", and it applies whatever the archive is called. I would not design it that way today, but it is documented in the examples above the function, and somebody may depend on it. The early return for .tar also stays. Of the stored short extensions, then, .taz and the five new ones pass through the matching-extension rule, and .tgz never gets that far.

The text flag still works on the final name. A stored "data-gz" with that flag becomes "data" and then "data.txt", because no extension is left. A stored "drawing.svgz" with the flag becomes "drawing.svg" and keeps that, whereas today it becomes "drawing" and then "drawing.txt". This follows from running the check after the ending has been handled, and it is the result I want.

There is one consequence for applications. The entry name is probably also what the file spec is matched against, so a mask such as *.svg should now select the entry of drawing.svgz, and a spec that names "drawing" literally should no longer do so. That is the purpose of the change, but it deserves a mention to anyone with fixed specs. No signature changes, since MemberName keeps its parameters and its result type. The comments that list examples and describe the gunzip rule need to follow the new behaviour.

Tests should cover each table row once without a stored name, plus report.tar-gz, data-z and data_z. They should also pin the stored cases: the same ending in both names, drawing.svgz inside drawing.svgz.gz, "backup.taz" in backup.taz, and the text flag on a stripped mark. The results that must not move need checks as well: data.tgz, data.gz, a plain data, a stored "x.b.tgz" and a stored "log.gz" in an archive ending in .gz. An archive named only "-gz" is worth a case to show that the name never comes out empty.

@@ -5,7 +5,8 @@
  * Deliver, which buffers the first kTarBlock bytes so that Decide can detect a tar. A tar goes to
  * a temporary file that ExtractNestedTar unpacks, and anything else goes to the normal output;
  * WriteOut does the writing and the progress. ExtractGZip resets the per-entry output state (FOut,
- * FHead, FDiverted and the flags) before each decode.
+ * FHead, FDiverted and the flags) before each decode. MemberName names the entry; the endings it
+ * knows beyond a plain extension are in kShortExts and kPackedMarks.
  */
 #include "archive/formats/gzip/gzip_reader.h"
 
@@ -36,6 +37,28 @@
 constexpr std::uint8_t kFlagComment = 0x10;
 constexpr std::uint8_t kFlagEncrypted = 0x20;
 
+// An extension that stands for the packed form of a file type, and the extension of that type.
+struct TShortExt {
+  const char* Packed;
+  const char* Plain;
+};
+
+// The extensions that say both "packed" and what is inside. Any other extension of an archive,
+// such as .gz or .z, says only "packed" and is dropped.
+constexpr TShortExt kShortExts[] = {
+    {".tgz", ".tar"},    // tar archives
+    {".taz", ".tar"},
+    {".svgz", ".svg"},   // vector drawings
+    {".emz", ".emf"},    // metafiles
+    {".wmz", ".wmf"},
+    {".adz", ".adf"},    // disk images
+    {".cpgz", ".cpio"},  // cpio archives
+};
+
+// Endings that mark a packed file without being an extension. They are cut off, as gunzip does,
+// and what stands before them is the whole name: "report.tar-gz" is a packed "report.tar".
+constexpr const char* kPackedMarks[] = {"-gz", "-z", "_z"};
+
 // Compares byte by byte without case under std::tolower; strings of different lengths never match.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +67,29 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The extension an unpacked file gets in place of ext, compared without case; nullptr when ext is
+// not one of kShortExts.
+const char* PlainExt(const std::string& ext) {
+  for (const TShortExt& e : kShortExts)
+    if (SameText(ext, e.Packed)) return e.Plain;
+  return nullptr;
+}
+
+// The element of kPackedMarks that name ends in, compared without case; nullptr when there is none
+// or when nothing would be left before it. Names with the same mark get the same pointer.
+const char* PackedMark(const std::string& name) {
+  for (const char* mark : kPackedMarks) {
+    const std::size_t n = std::strlen(mark);
+    if (name.size() > n && SameText(name.substr(name.size() - n), mark)) return mark;
+  }
+  return nullptr;
+}
+
+// The name without the mark that PackedMark found at its end.
+std::string DropMark(const std::string& name, const char* mark) {
+  return name.substr(0, name.size() - std::strlen(mark));
 }
 
 // A header's zero-terminated field from the stream's position: up to
@@ -139,6 +185,9 @@
 // Examples: a stored "dir/a.txt" gives "a.txt", and a stored "x.b.tgz" gives "x.tar" because the
 // name is cut at its first dot. A stored "log.gz" in an archive ending ".gz" gives "log". With no
 // stored name, "data.tgz" gives "data.tar", "data.gz" gives "data" and "data" gives "data.out".
+// Also with no stored name, "drawing.svgz" gives "drawing.svg", "report.tar-gz" gives "report.tar"
+// and "data-gz" gives "data". A stored "drawing.svgz" gives "drawing.svg" in an archive ending
+// ".svgz", but it is kept as it is in "drawing.svgz.gz", which holds a packed drawing.
 std::string TUnGZip::MemberName(const std::string& stored, std::uint8_t flags) const {
   const std::string archiveName = ExtractFileName(FArchiveFile);
   const std::string archiveExt = ExtractFileExt(archiveName);
@@ -153,17 +202,27 @@
     name = NameToWindows(s, false);
   }
   if (name.empty()) {
-    // As gunzip names its output: the archive's name less its extension,
-    // with .tgz and .taz becoming .tar.
-    if (SameText(archiveExt, ".tgz") || SameText(archiveExt, ".taz"))
-      return ChangeFileExt(archiveName, ".tar");
+    // As gunzip names its output: the archive's name less its extension
+    // or packed mark, with .tgz and the other short extensions becoming
+    // the plain ones. The mark goes first: in "report.tar-gz" the
+    // extension is ".tar-gz", and only "-gz" of it is to go.
+    if (const char* plain = PlainExt(archiveExt)) return ChangeFileExt(archiveName, plain);
+    if (const char* mark = PackedMark(archiveName)) return DropMark(archiveName, mark);
     name = archiveExt.empty() ? archiveName + ".out" : ChangeFileExt(archiveName, "");
     return name.empty() ? "unnamed" : name;
   }
   const std::string ext = ExtractFileExt(name);
   if (SameText(ext, ".tgz")) return name.substr(0, name.find('.')) + ".tar";
   if (SameText(ext, ".tar")) return name;
-  if (!ext.empty() && SameText(ext, archiveExt)) name = ChangeFileExt(name, "");
+  // A stored name that repeats the archive's own ending loses it as the archive's name would. An
+  // ending that the archive does not share describes the content and stays.
+  const char* mark = PackedMark(name);
+  if (mark && mark == PackedMark(archiveName)) {
+    name = DropMark(name, mark);
+  } else if (!ext.empty() && SameText(ext, archiveExt)) {
+    const char* plain = PlainExt(ext);
+    name = ChangeFileExt(name, plain ? plain : "");
+  }
   // Text members without an extension of their own are shown as text.
   if ((flags & 0x01) && ExtractFileExt(name).empty()) name += ".txt";
   return name;
